The linear quadtree test compares each leaf's rectangle with the reference, but not the flags that say which sides of the leaf stem from a cut. Those flags decide whether a place outside the rectangle still belongs to the leaf. The block checks use leaf numbers unchecked as indices and never look at their order. They also run only on the machine's default vector unit. No case builds a tree without a depth limit. Please cover these gaps, including a tree deeper than a block's path has bits, so that a fault there fails a test.

The checks here compare the linear quadtree with a reference that inserts the points one after the other. For leaves, `checkLeaves` looks at the depth reached, the number of leaves and the four rectangle coordinates of each leaf. A leaf of the linear tree is a `QuadNode`, though, and that type also carries `cutLeft`, `cutBelow`, `cutRight` and `cutAbove`. The present lines never read them.

The flags matter because `QuadNode::contains` depends on them. A side that stems from a cut bounds the node, while a side inherited from the root does not, so places beyond a root side still belong to the node. A builder that writes correct coordinates and wrong flags passes `checkLeaves` today, although `contains` then gives wrong answers for places near the leaf.

A small example shows this. Take two points at (0, 0) and (10, 0), capacity 1 and a generous depth limit. The reference adds a tenth of the span as a margin, so the root runs from -1 to 11 in x and is cut at 5. The low leaf spans -1 to 5, and only its right side stems from a cut. Suppose the builder leaves `cutRight` false. The present lines compare -1, 5 and the y bounds and pass, yet `contains(7, 0)` is true for a leaf that ends at 5. With the flags compared, `cutRight` is expected to be true and the assertion fails.

The expected flags can come from the reference itself. Each `QuadtreeQuad` has a parent, and the parent has its `splitType` and its two children. The left side of a leaf stems from a cut exactly if the leaf or one of its ancestors is the high child of a node that is split across x, and the other three sides follow in the same way. I put this into one function, `stemsFromCut`, which walks up from the leaf and takes the split direction and the half as arguments.

I could instead repeat the cuts with `QuadNode::half` and compare the result. The builder probably uses the same function, so an error in it would appear on both sides of the comparison. I could also only assert that each leaf contains its own points, but `contains` accepts everything when all four flags are false, so missing flags would go unnoticed. Walking the reference's parents avoids both weaknesses.

`checkBlocks` has two gaps around leaf numbers. It takes the result of `leafOf` and uses it directly as an index into `leaves`. If `firstLeaf` or `leafBegins` were wrong, the number could lie past the end, and the test would read invalid memory instead of reporting a failure. An `ASSERT_LT` before the access turns that into a readable message with the position of the point.

The other gap is order. The blocks are documented to come in the same order as the leaves, and the sorted points are in leaf order too. The present lines check that `begin` and `path` do not go backwards, but they say nothing about leaf numbers. I carry the last leaf number over from lane to lane and from block to block, and require that it never decreases. Equal numbers must be allowed, because one leaf can fill several blocks. Paths do not replace this check, since cuts beyond the 64 path bits are left out of them.

The membership check stays as it is. It finds the point's index among the objects of the reference leaf, which remains the strongest statement about a single lane. The order and range checks come before it, so an invalid number is reported before anything is read through it.

The block tests build each tree once, on whichever vector unit the machine picks. `onEveryVectorUnit` already exists for running a check on the portable, AVX2 and AVX-512 units that the machine has, and it restores the choice afterwards. Lanes are meant to compute the same bits on every unit, so the same expectations apply to each run. I wrap the sampled block test and the far places test in it and build the tree inside the lambda, because it is the build that has to run on the forced unit.

For the sampled block test, the depth limit and the capacity have to be drawn before the lambda. Drawing them inside would give each unit a different tree and move the random sequence along by the number of units. Naming them first also fixes their order, since the two `samples.integer` calls are constructor arguments today and C++ does not fix the order in which those are evaluated. With some compilers the sampled trees will therefore differ from the present ones, but the ranges stay 0 to 24 and 0 to 30.

The far places test gains `checkLeaves` as well. Its cloud contains an infinite x, so the root's x bounds are infinite and the first x cut is NaN. `sameBits` treats any two NaNs as equal, so the rectangles remain comparable. Every comparison with a NaN cut is false, so all points go to the low half, and the flag for the right side must still be set. The bound of five blocks stays and now applies on each unit.

The last gap is depth. `QuadtreeLimits` documents a negative `maxDepth` as no limit, while the block tests use limits of 0 to 24 and 3. I add a cloud of the 61 points (2^-i, 2^-i) for i from 0 to 60, with capacity 1. The root runs from about -0.1 to 1.1, and the x cuts on the way to the corner are near 0.5, 0.2 and 0.05. From there, reaching the smallest neighbours, 2^-59 and 2^-60, takes roughly one cut in x and one in y for each halving. That is well over the 64 bits of a path.

The choice of points needs care, because the reference also has no limit in this case. Repeated places above the capacity would make it cut forever, and so would capacity 0. With 61 distinct, widely spaced powers and capacity 1 it finishes, and each point ends in a leaf of its own. The case therefore asserts 61 leaves and a depth above `kPathBits`, so it cannot quietly stop being a deep tree. I run it with a limit of -1 and with 1000, which this cloud never reaches; both must match the reference.

All of these expectations come from documented behaviour or from the reference, so they should pass with the builder as it is. The existing assertions all remain. The changes stay within this test, which needs `<cmath>` for `std::ldexp` and `<string>` for the trace text. The comment at the top also has to name the cut sides, the order of leaf numbers and the vector units, since it lists what is checked.

@@ -1,15 +1,18 @@
 /*
  * Checks the linear quadtree built by BuiltQuadtree against the reference tree over sampled
- * clouds. Its leaves must match the reference in depth reached, count and rectangle bits. Its
- * blocks must be non-overlapping runs of 1 to kLanes points with non-decreasing paths, each point
- * tagged with a leaf that holds it. Every distinct finite place must appear in exactly one block,
- * with its coordinates unchanged.
+ * clouds and a few fixed ones. Its leaves must match the reference in depth reached, count,
+ * rectangle bits and the sides that stem from a cut. Its blocks must be non-overlapping runs of 1
+ * to kLanes points with non-decreasing paths and leaf numbers, each point tagged with a leaf that
+ * holds it. Every distinct finite place must appear in exactly one block, with its coordinates
+ * unchanged. All of this must hold on every vector unit of the machine.
  */
 #include "spatial/LinearQuadtree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,25 +33,45 @@
 
 namespace {
 
-// Compares depth reached, leaf count and each rectangle bit for bit with the reference.
+// Whether a side of a reference leaf stems from a cut: the leaf, or a node above it, is the high
+// (or low) half of a parent that is split this way.
+bool stemsFromCut(const qel::QuadtreeQuad* quad, std::int32_t splitType, bool isHigh) {
+    for (; quad->parent != nullptr; quad = quad->parent) {
+        const qel::QuadtreeQuad& parent = *quad->parent;
+        if (parent.splitType == splitType && (parent.highChild == quad) == isHigh) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares depth reached, leaf count, each rectangle bit for bit and its cut sides with the
+// reference.
 void checkLeaves(const BuiltQuadtree& built) {
     const auto leaves = built.reference.filledLeaves();
     ASSERT_EQ(built.tree.maxDepthReached, built.reference.maxDepthReached());
     ASSERT_EQ(built.tree.leaves.size(), leaves.size());
     for (std::size_t i = 0; i < leaves.size(); ++i) {
-        const qel::QuadRectangle& r = built.tree.leaves[i].rectangle;
+        const qel::QuadNode& leaf = built.tree.leaves[i];
+        const qel::QuadRectangle& r = leaf.rectangle;
         ASSERT_TRUE(sameBits(r.xmin, leaves[i]->xmin) && sameBits(r.ymin, leaves[i]->ymin));
         ASSERT_TRUE(sameBits(r.xmax, leaves[i]->xmax) && sameBits(r.ymax, leaves[i]->ymax));
+        // The other sides are the root's, and places beyond them belong to the leaf too.
+        ASSERT_EQ(leaf.cutLeft, stemsFromCut(leaves[i], qel::QuadtreeQuad::splitAcrossX, true));
+        ASSERT_EQ(leaf.cutBelow, stemsFromCut(leaves[i], qel::QuadtreeQuad::splitAcrossY, true));
+        ASSERT_EQ(leaf.cutRight, stemsFromCut(leaves[i], qel::QuadtreeQuad::splitAcrossX, false));
+        ASSERT_EQ(leaf.cutAbove, stemsFromCut(leaves[i], qel::QuadtreeQuad::splitAcrossY, false));
     }
 }
 
 // Blocks are small and in order, and tell the leaf of each of their points.
 void checkBlocks(const BuiltQuadtree& built) {
     const auto leaves = built.reference.filledLeaves();
-    // end and path carry over from the previous block, so each block must start after the last one
-    // ends and its path must not decrease.
+    // end, path and leaf carry over from the previous block, so each block must start after the
+    // last one ends, and neither its path nor the leaf of its first point may decrease.
     std::size_t end = 0;
     std::uint64_t path = 0;
+    std::uint32_t leaf = 0;
     for (const BlockRun& run : built.tree.blocks) {
         ASSERT_GE(run.begin, end);
         ASSERT_GE(run.path, path);
@@ -57,9 +80,13 @@
         end = run.begin + run.count;
         path = run.path;
         for (unsigned i = 0; i < run.count; ++i) {
-            // leafOf gives the leaf of lane i of the run; that reference leaf must contain the
-            // point.
-            const auto& members = leaves[BuiltQuadtree::leafOf(run, i)]->objects;
+            // leafOf gives the leaf of lane i of the run. It must exist and not come before the
+            // leaf of the previous point, and that reference leaf must contain the point.
+            const std::uint32_t laneLeaf = BuiltQuadtree::leafOf(run, i);
+            ASSERT_GE(laneLeaf, leaf) << "point " << run.begin + i;
+            ASSERT_LT(laneLeaf, leaves.size()) << "point " << run.begin + i;
+            leaf = laneLeaf;
+            const auto& members = leaves[leaf]->objects;
             const std::uint32_t index = built.points[run.begin + i].index;
             ASSERT_TRUE(std::any_of(members.begin(), members.end(),
                                     [=](const auto* member) { return member->index == index; }));
@@ -112,9 +139,12 @@
         for (int n = 0; n < 80 && !HasFatalFailure(); ++n) {
             const SampledCloud cloud(kind, samples, samples.integer(1, n % 4 == 0 ? 4000 : 200));
             // maxDepth 0 to 24 and capacity 0 to 30 mix deep and shallow trees.
-            const BuiltQuadtree built(cloud.points, samples.integer(0, 24), samples.integer(0, 30));
-            checkBlocks(built);
-            checkPlaces(built, cloud.points);
+            const int maxDepth = samples.integer(0, 24), capacity = samples.integer(0, 30);
+            qel_test::onEveryVectorUnit([&] {
+                const BuiltQuadtree built(cloud.points, maxDepth, capacity);
+                checkBlocks(built);
+                checkPlaces(built, cloud.points);
+            });
         }
     }
 }
@@ -130,8 +160,34 @@
     }
     // maxDepth 3 with capacity 10 leaves far more points than fit in one leaf, so only the
     // splitting of places keeps the blocks small.
-    const BuiltQuadtree built(cloud, 3, 10);
-    checkBlocks(built);
-    checkPlaces(built, cloud);
-    EXPECT_LE(built.tree.blocks.size(), 5u);
+    qel_test::onEveryVectorUnit([&] {
+        const BuiltQuadtree built(cloud, 3, 10);
+        checkLeaves(built);
+        checkBlocks(built);
+        checkPlaces(built, cloud);
+        EXPECT_LE(built.tree.blocks.size(), 5u);
+    });
 }
+
+// Powers of two crowd towards a corner, so parting the smallest takes more cuts than a path has
+// bits. No limit (-1) and a limit that is never reached must both give the whole tree.
+TEST(LinearQuadtree, TreeDeeperThanPathBitsMatchesReference) {
+    // All places differ: without a depth limit, the reference would cut repeated ones forever.
+    std::vector<qel::TripletBase<float>> cloud;
+    for (int i = 0; i <= 60; ++i) {
+        const float power = std::ldexp(1.0f, -i);
+        cloud.emplace_back(power, power, 0.0f);
+    }
+    for (const int maxDepth : {-1, 1000}) {
+        SCOPED_TRACE("depth limit " + std::to_string(maxDepth));
+        qel_test::onEveryVectorUnit([&] {
+            const BuiltQuadtree built(cloud, maxDepth, 1);
+            ASSERT_GT(built.tree.maxDepthReached, qel::kPathBits);
+            // Capacity 1 gives each point a leaf of its own.
+            ASSERT_EQ(built.tree.leaves.size(), cloud.size());
+            checkLeaves(built);
+            checkBlocks(built);
+            checkPlaces(built, cloud);
+        });
+    }
+}
